When an update or delete finds that its row is gone, the error names only the table. Someone saving several changed rows together cannot tell which record was in conflict. The message should also identify the record by its primary-key values as they were read, under the labels users know. Tables without a declared primary key should keep today's message.

Both updateRow and deleteRow read numRowsAffected after running the statement and throw rowGone(table) when it is 0. rowGone receives nothing but the TableDef, so the only variable part of its text is table.name. That is enough when a user posts one row from a form. It is not enough when Database::applyUpdates writes the cached updates of several datasets in one transaction: one conflict rolls everything back, and the message does not say which row caused it.

The information is already at hand where the error is thrown, because both functions have fields and oldValues. I pass these two to rowGone and let a small helper, keyText, collect the key columns. The old values are the right ones even when an update changes the key itself, since they describe the record as it was read, and a new key might belong to no row at all. I leave the row id of a table without a primaryKey out of the text, because it is an internal number that a user cannot look up. For such a table the loop over primaryKey has nothing to visit, keyText returns an empty string, and the message stays exactly as it is now.

Take a table Orders keyed on Id, where the row read with Id 12 has been removed by someone else. Today the error is "The record in Orders has been changed or deleted by another user." With the new code the same sentence is followed by " Record: Id = 12." If the column declares the label "Order No.", that label appears in place of Id. A key of two columns gives both parts, separated by a comma. Values go through Field::formatValue, which takes the column's type, so a date should read the way a field shows it as text, not in its storage form.

A key column may be missing from fields, or its old value may be null. In the first case indexOf gives -1, and QList::value returns a null QVariant for that index, so one isNull check covers both cases and the part is skipped. If no part remains, the extra sentence is left out as well. I append the key by concatenation and do not feed it through another arg call, because a text key could itself contain something like %1. The existing sentence stays whole at the start of the message, and the kind remains General, so code that tests the kind is unaffected. A comparison with the complete old text would notice the difference for keyed tables, and that still has to be checked.

A test should delete a row behind the writer's back and then try both an update and a delete of it, expecting the key value in the message each time. It should also cover a two-column key, a labelled key column, an update that changes the key and must report the old value, and a table without a primary key, whose message must equal today's.

@@ -17,10 +17,34 @@
 
 namespace {
 
-DatabaseError rowGone(const TableDef &table)
+// The primary-key values a row was read with, as a user knows them: "Id = 12, Date = 3/1/2024". Key
+// columns that are null or not among `fields` are left out; empty for a table keyed on the row id,
+// which means nothing to a user.
+QString keyText(const TableDef &table, const QStringList &fields, const QVariantList &oldValues)
 {
-    return DatabaseError(DatabaseError::Kind::General,
-                         QStringLiteral("The record in %1 has been changed or deleted by another user.").arg(table.name));
+    QStringList parts;
+    for (const QString &key : table.primaryKey) {
+        // value() gives a null for the index -1 of a field that is not there.
+        const QVariant value = oldValues.value(fields.indexOf(key, 0));
+        if (value.isNull())
+            continue;
+        const ColumnDef *def = table.column(key);
+        const QString label = def->label.isEmpty() ? def->name : def->label;
+        parts.append(label + QStringLiteral(" = ") + Field::formatValue(def->type, value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the record by its old key values, so that a conflict among many changes can be found.
+DatabaseError rowGone(const TableDef &table, const QStringList &fields, const QVariantList &oldValues)
+{
+    QString message =
+        QStringLiteral("The record in %1 has been changed or deleted by another user.").arg(table.name);
+    const QString key = keyText(table, fields, oldValues);
+    // Appended, not passed through arg(): a text key may itself contain a "%1".
+    if (!key.isEmpty())
+        message += QStringLiteral(" Record: ") + key + QLatin1Char('.');
+    return DatabaseError(DatabaseError::Kind::General, message);
 }
 
 // Null against non-null is always a change and two nulls never are; only two non-null values go to
@@ -151,7 +175,7 @@
     q.finish();
     // Zero rows affected means the key no longer matches a row.
     if (affected == 0)
-        throw rowGone(table);
+        throw rowGone(table, fields, oldValues);
 }
 
 void TableWriter::deleteRow(Database &database, const TableDef &table, const QStringList &fields,
@@ -165,7 +189,7 @@
     q.finish();
     // As in updateRow, no matching row means someone else deleted or changed its key.
     if (affected == 0)
-        throw rowGone(table);
+        throw rowGone(table, fields, oldValues);
 }
 
 } // namespace kodal::data
